The loop in RegistryComPortList that lists the serial ports does two jobs at once. It decides which registry values become ports, and it also handles the repeated request for a value that outgrew the buffers, so the value index and the retry counter are both managed by hand inside the body. The text of a port is further passed on as a separate pointer and length. Please untangle this so that the listing reads as one step per value and the retry rule can be understood by itself. The ports returned, their order, the retry limit and the skipping of unreadable values must stay as they are.

RegistryComPortList walks the values of the key with a for loop that has no increment in its header. A pass of that loop is one call of RegEnumValueW, not one registry value. When the call returns ERROR_MORE_DATA and retries are left, the body enlarges name and data and uses continue to ask for the same index again. Otherwise it runs ++index, sets retries back to 0 and only then decides whether the value is a port.

The result is correct, but the control flow is awkward to follow. The two continue statements mean different things: the first repeats the current value, the second moves on to the next one. The second is right only because ++index stands above it, so a new early exit placed a few lines higher would loop on one value. The retry counter also lives outside the loop although it concerns a single value, which is why it needs the manual reset.

I want to move the repeated request into a helper, ReadValue, which reads the value at one index and returns the last result of RegEnumValueW. The retry counter then becomes a local loop variable that starts at 0 for each value, and the listing loop can carry ++index in its header. Its remaining continue then has only the usual meaning. Nesting a retry loop inside the listing would also separate the two counters, but it would leave the buffer growth in the middle of the port selection, so I prefer the helper.

The limit needs care because the comparison changes shape. Today the condition is ++retries <= kMaxRetries, and kMaxRetries is 8. A value that always answers ERROR_MORE_DATA is asked for nine times: the first request and eight more. The ninth failure raises retries to 9, so the value is passed over. In ReadValue, retries counts the repeats already made and the helper returns when retries == kMaxRetries, which is checked after the call. That is again the ninth call, with eight enlargements before it. The listing then sees a result other than ERROR_SUCCESS and goes on to the next index.

A value that grows once shows the normal case. Suppose longestData is 10 bytes, so with the two-byte wchar_t of Windows data holds 6 elements and the first request offers 12 bytes. If the value now needs 30 bytes, the call returns ERROR_MORE_DATA and reports 30 in dataSize. The new size is the larger of 12 and 16 elements, so the second request offers 32 bytes and succeeds. Both forms of the code make these same two calls with the same sizes. The only difference is that the index stays put because ReadValue has not returned yet, not because ++index was skipped.

The name and data buffers stay in RegistryComPortList and go to the helper by reference. If ReadValue created its own, an enlargement made for one value would be lost for the next, and the sizes taken from RegQueryInfoKeyW would have to be handed over separately. The comment above that query describes the repeated request, so I let it point to ReadValue. The price is a helper with six parameters, which I accept because a struct for a single call site would add more than it saves.

The second half of the awkwardness is the text. The listing computes length, trims trailing zeros by indexing into data, and then hands Utf8 a pointer and a cast int. A std::wstring_view keeps pointer and length together, so the trimming works on the view and the cast moves into Utf8, where the Windows call needs it. The file already relies on the non-const data() of std::string, so it is built as C++17 or later and <string_view> is available.

For stored data of COM3 followed by two zeros, dataSize is 12 and the length is 6. The present loop lowers it to 4 and Utf8 returns "COM3"; the view starts at 6 characters, loses two and gives the same string. A text value without any data gives length 0 today and an empty string in the list. The view is then empty, Utf8 returns early, and the empty entry is still pushed.

The port lister calls RegistryComPortList without arguments, and that signature stays. The existing tests already expect the registry's own order and an empty entry between two named ports, so they guard much of this. The cases most worth pinning down are a value that outgrows the buffers once, and one that keeps returning ERROR_MORE_DATA: it should be requested nine times and skipped, with the value after it still listed. Whether the tests cover both still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/RegistryPorts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/WindowsApi.h"
 
@@ -13,11 +14,14 @@
 // How often one value is asked for again after it outgrew the buffers.
 constexpr int kMaxRetries = 8;
 
-std::string Utf8(const wchar_t* text, int length) {
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
     if (length <= 0) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -33,6 +37,22 @@
     HKEY key_;
 };
 
+// Reads the value at the index into the buffers, with its type and the size of
+// its data in bytes. A value that outgrew the buffers is asked for again with
+// larger ones, at most kMaxRetries times. Returns the result of the last call.
+LONG ReadValue(HKEY key, DWORD index, std::wstring& name, std::vector<wchar_t>& data, DWORD& type,
+               DWORD& dataSize) {
+    for (int retries = 0;; ++retries) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (rc != ERROR_MORE_DATA || retries == kMaxRetries) return rc;
+        name.resize(name.size() * 2);
+        data.resize(std::max<size_t>(data.size() * 2, dataSize / sizeof(wchar_t) + 1));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> RegistryComPortList() {
@@ -45,8 +65,8 @@
         return ports;
     const OpenKey closer(key);
 
-    // Room for the longest name and data the key holds, asked for once; a value
-    // that grows in the meantime is asked for again with a larger buffer.
+    // Room for the longest name and data the key holds, asked for once; ReadValue
+    // enlarges it for a value that grows in the meantime.
     DWORD longestName = 0;
     DWORD longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -55,26 +75,16 @@
     std::wstring name(longestName + 1, L'\0');
     std::vector<wchar_t> data(longestData / sizeof(wchar_t) + 1);
 
-    int retries = 0;
-    for (DWORD index = 0;;) {
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    for (DWORD index = 0;; ++index) {
         DWORD type = 0;
-        const LONG rc = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        DWORD dataSize = 0;
+        const LONG rc = ReadValue(key, index, name, data, type, dataSize);
         if (rc == ERROR_NO_MORE_ITEMS) break;
-        if (rc == ERROR_MORE_DATA && ++retries <= kMaxRetries) {
-            name.resize(name.size() * 2);
-            data.resize(std::max<size_t>(data.size() * 2, dataSize / sizeof(wchar_t) + 1));
-            continue;  // the same value again
-        }
-        ++index;
-        retries = 0;
         if (rc != ERROR_SUCCESS || type != REG_SZ) continue;
         // The stored text need not end with a terminating zero, or may carry more.
-        size_t length = dataSize / sizeof(wchar_t);
-        while (length > 0 && data[length - 1] == L'\0') --length;
-        ports.push_back(Utf8(data.data(), static_cast<int>(length)));
+        std::wstring_view text(data.data(), dataSize / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+        ports.push_back(Utf8(text));
     }
     return ports;
 }
